Simplify how the BMP decoder turns file rows into picture rows. Today one loop mixes three unrelated ways of reading an uncompressed row. Which one applies is worked out from a flag together with a special test for 2 bits per pixel. The bottom-up row arithmetic is repeated across the plain and run-length decoders, and the shared index writer looks up the row and checks the pixel format again for each pixel. The three ways should be separate and chosen in one place, with the row order of decoding stated once. Decoded pictures and refused files must stay exactly as they are.

`DecodeRows` does three different jobs in one loop. Rows that `Bitmap` can hold as they are get a `memcpy`, 2-bit rows are widened to 4-bit indices, and 16- or 32-bit pixels with unusual masks are split into channels. Every row goes through the same chain of conditions, although the answer cannot change between the first row and the last.

The setup has the same problem. Four `Channel` objects are built from the masks before the loop, even for a 1-bit or 24-bit picture that never uses them. Likewise `unusedBits` matters only to the copying branch, and `outBytes` only to the mask branch. A reader has to follow each constant down into the branches to learn which of them it belongs to.

The choice itself is spread over two functions. `FormatOf` sets `layout.Converted` for the mask case but says nothing about 2-bit rows, which share a case with 4-bit ones. `DecodeRows` then rebuilds the missing half with `!layout.Converted && layout.Bits != 2`. Since `FormatOf` already knows which of the three applies when it picks the format, I want it to record that as one value instead of a boolean plus an implied rule.

So `Converted` becomes `Rows`, an enum in `BmpLayout` with the values `AsStored`, `TwoBit` and `ThroughMasks`. The default is `AsStored`, which matches the old default of `false` for every depth except 2. The 2-bit case has to set `TwoBit` itself, so it gets its own case label. That also removes the `layout.Bits == 4` test from the 4-bit condition, where it existed only to keep RLE4 away from 2-bit files. A 2-bit file with any compression other than `BI_RGB` still breaks out of the switch, as it does now.

I considered keeping the boolean and only moving the branch bodies into helpers. That would shorten the loop, but the 2-bit rule would stay hidden in `DecodeRows`, and a fourth kind of row would need another flag or another implied test. With an enum and a `switch`, the compiler can also warn about a value that is not handled, if that warning is enabled.

What the three kinds really share is the walk over the rows: the source advances by the file's stride, and the destination depends on `TopDown`. I put that into a small template, `ForEachRow`, which hands the source and destination pointers to a callable. `CopyRows`, `WidenRows` and `SplitRows` each compute only the constants they need and then call it. A template parameter is preferable to `std::function` here because the call sits in the decoding loop and can be inlined.

The flip from file order to picture order is written four times in the decoding code: twice in `DecodeRows`, once in the `put` lambda of `DecodeRle` and once in its `memset` call. `PictureRow` now holds it. `DecodeRle` passes `false` for `topDown`, because the RLE4 and RLE8 conditions in `FormatOf` accept only files that are not top-down. The encoder writes rows in the opposite direction, from picture to file, so I leave it out of this helper.

The order of checks in `DecodeRle` needs care. After an end-of-line mark `y` can equal `height`, and the row pointer must not be formed then. Both run branches test `y >= height` before anything else and call `NotValid`, so I fetch the row after that test. The pointer is then good for the whole run, because `y` does not change while a run is being written.

`PutIndex` asks the picture for its row and its format on each call. The 2-bit path always writes to a 4-bit picture, and RLE4 does as well, so the 8-bit half serves only the absolute runs of RLE8. Those runs are consecutive bytes in the data and in the row, so a `memcpy` of `pixels` bytes does the job and mirrors the `memset` already used for encoded runs. What remains is a plain nibble writer that takes the row, and I call it `PutNibble`.

The `px < width` test stays in the `put` lambda, which from now on serves only RLE4. Take an RLE4 picture 3 pixels wide and an absolute run of 4 indices with the bytes 0x12 0x34. The indices are 1, 2, 3 and 4, and the last falls on the unused half of the second byte. Both the present and the new lines drop it and leave the row's first two bytes as 0x12 0x30. For RLE8, `pixels` never exceeds `value`, and the check before it keeps `x + value` within the row end, so the copy does not need that test.

A run that is cut short behaves the same too. If an RLE8 absolute run announces 3 pixels and only 2 bytes are left, `present` is 2 and `pixels` is 2. The present loop writes two bytes and returns, while the new `memcpy` writes the same two bytes and then reaches the same `return`. With no bytes left the count is 0 and nothing is written.

For a 2-bit row of 5 pixels with the bytes 0x1B 0x40, the indices are 0, 1, 2, 3 and 1. The present code reaches `PutIndex` five times and gives 0x01 0x23 0x10, looking up the row on each call. `WidenRows` applies the same shift and mask to the row it was handed and gives the same three bytes. For a 1-bit row of 10 pixels, `rowBytes` is 2 and `unusedBits` is 6, so the last byte is still masked with 0xC0 and equal pictures still compare equal.

In `SplitRows` I take `outBytes` from `picture.BitsPerPixel() / 8` rather than comparing against `Pf32Bit`. `FormatOf` returns only `Pf32Bit` or `Pf24Bit` right after choosing `ThroughMasks`, so the result is 4 or 3, as before. The channel order and the optional alpha byte do not change.

`DecodeBmp` keeps its signature, so the picture loader, the fuzzer and the benchmark need nothing. Tests should pin down each of the three row kinds in both bottom-up and top-down order, since the flip now lives in one helper. They should also cover an RLE8 absolute run that starts in the middle of a row, one that is cut short, and an RLE4 run of odd width that covers the spare nibble. A compressed 2-bit file must still be refused with `BitmapNotValid`. Some of these cases probably exist already in the codec tests, which still has to be checked.

@@ -75,7 +75,13 @@
     std::size_t PaletteStart = 0;
     std::size_t PaletteEntrySize = 4;
     std::size_t PixelStart = 0;
-    bool Converted = false; // pixels go through the masks rather than being copied
+    // How rows that are not run-length coded become rows of the picture.
+    enum class RowCoding {
+        AsStored,     // copied
+        TwoBit,       // 2-bit indices widened to 4 bits
+        ThroughMasks, // 16- or 32-bit pixels split into channels by the masks
+    };
+    RowCoding Rows = RowCoding::AsStored;
 };
 
 BmpLayout ReadHeaders(const ByteReader& in) {
@@ -184,9 +190,11 @@
         if (c == BI_RGB) return PixelFormat::Pf1Bit;
         break;
     case 2: // widened to 4-bit indices with the same palette
+        if (c != BI_RGB) break;
+        layout.Rows = BmpLayout::RowCoding::TwoBit;
+        return PixelFormat::Pf4Bit;
     case 4:
-        if (c == BI_RGB || (c == BI_RLE4 && layout.Bits == 4 && !layout.TopDown))
-            return PixelFormat::Pf4Bit;
+        if (c == BI_RGB || (c == BI_RLE4 && !layout.TopDown)) return PixelFormat::Pf4Bit;
         break;
     case 8:
         if (c == BI_RGB || (c == BI_RLE8 && !layout.TopDown)) return PixelFormat::Pf8Bit;
@@ -217,7 +225,7 @@
                    (m[3] == 0 || m[3] == 0xFF000000u)) {
             return PixelFormat::Pf32Bit;
         }
-        layout.Converted = true;
+        layout.Rows = BmpLayout::RowCoding::ThroughMasks;
         return m[3] != 0 ? PixelFormat::Pf32Bit : PixelFormat::Pf24Bit;
     }
     default:
@@ -241,15 +249,17 @@
     picture.SetPalette(std::move(palette));
 }
 
-void PutIndex(Bitmap& picture, long long x, int y, unsigned index) {
-    std::uint8_t* row = picture.ScanLine(y);
-    if (picture.Format() == PixelFormat::Pf8Bit) {
-        row[x] = static_cast<std::uint8_t>(index);
-    } else {
-        std::uint8_t& byte = row[x >> 1];
-        byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | index)
-                       : static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
-    }
+// The picture's row for a row of the file, which counts from the bottom
+// unless the file is top-down.
+std::uint8_t* PictureRow(Bitmap& picture, int row, bool topDown) {
+    return picture.ScanLine(topDown ? row : picture.Height() - 1 - row);
+}
+
+// Sets pixel x of a 4-bit row.
+void PutNibble(std::uint8_t* row, long long x, unsigned index) {
+    std::uint8_t& byte = row[x >> 1];
+    byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | index)
+                   : static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
 }
 
 // Decodes RLE8 or RLE4 data. Pixels the data never sets (skipped by a delta
@@ -265,8 +275,8 @@
     const long long rowEnd = rle4 ? width + (width & 1) : width;
     long long x = 0;
     long long y = 0; // rows counted from the bottom, as stored
-    auto put = [&](long long px, unsigned index) {
-        if (px < width) PutIndex(picture, px, static_cast<int>(height - 1 - y), index);
+    auto put = [&](std::uint8_t* row, long long px, unsigned index) {
+        if (px < width) PutNibble(row, px, index);
     };
     auto nibble = [](unsigned byte, unsigned i) { return (i & 1) ? byte & 0x0Fu : byte >> 4; };
     std::size_t p = 0;
@@ -276,12 +286,12 @@
         p += 2;
         if (count > 0) {
             if (y >= height || x + count > rowEnd) NotValid();
+            std::uint8_t* row = PictureRow(picture, static_cast<int>(y), false);
             if (rle4) {
                 for (unsigned i = 0; i < count; ++i)
-                    put(x + i, nibble(value, i));
+                    put(row, x + i, nibble(value, i));
             } else {
-                std::memset(picture.ScanLine(static_cast<int>(height - 1 - y)) + x,
-                            static_cast<int>(value), count);
+                std::memset(row + x, static_cast<int>(value), count);
             }
             x += count;
         } else if (value == 0) {
@@ -301,8 +311,13 @@
             const std::size_t present = std::min(bytes, size - p);
             const unsigned pixels =
                 std::min<unsigned>(value, static_cast<unsigned>(rle4 ? 2 * present : present));
-            for (unsigned i = 0; i < pixels; ++i)
-                put(x + i, rle4 ? nibble(data[p + i / 2], i) : data[p + i]);
+            std::uint8_t* row = PictureRow(picture, static_cast<int>(y), false);
+            if (rle4) {
+                for (unsigned i = 0; i < pixels; ++i)
+                    put(row, x + i, nibble(data[p + i / 2], i));
+            } else {
+                std::memcpy(row + x, data + p, pixels);
+            }
             if (present < bytes) return;
             x += value;
             p += std::min(size - p, bytes + (bytes & 1)); // absolute runs end on a word
@@ -310,44 +325,68 @@
     }
 }
 
-void DecodeRows(const ByteReader& in, const BmpLayout& layout, Bitmap& picture) {
+// Calls convert(src, dst) for each row: its bytes in the file, its place in
+// the picture.
+template <typename Convert>
+void ForEachRow(const ByteReader& in, const BmpLayout& layout, Bitmap& picture, Convert convert) {
+    const std::size_t stride = RowStride(picture.Width(), layout.Bits);
+    for (int row = 0; row < picture.Height(); ++row)
+        convert(in.At(layout.PixelStart + static_cast<std::size_t>(row) * stride),
+                PictureRow(picture, row, layout.TopDown));
+}
+
+void CopyRows(const ByteReader& in, const BmpLayout& layout, Bitmap& picture) {
     const int width = picture.Width();
-    const int height = picture.Height();
-    const std::size_t stride = RowStride(width, layout.Bits);
     const std::size_t rowBytes = RowBytes(width, layout.Bits);
-    const PixelFormat format = picture.Format();
-    const bool asStored = !layout.Converted && layout.Bits != 2;
+    const int unusedBits = static_cast<int>(
+        rowBytes * 8 - static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.Bits));
+    ForEachRow(in, layout, picture, [&](const std::uint8_t* src, std::uint8_t* dst) {
+        std::memcpy(dst, src, rowBytes);
+        // Bits past the last pixel of a 1- or 4-bit row are whatever the
+        // writer left there; clear them so equal pictures compare equal.
+        if (unusedBits > 0) dst[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF << unusedBits);
+    });
+}
+
+void WidenRows(const ByteReader& in, const BmpLayout& layout, Bitmap& picture) {
+    const int width = picture.Width();
+    ForEachRow(in, layout, picture, [&](const std::uint8_t* src, std::uint8_t* dst) {
+        for (int x = 0; x < width; ++x)
+            PutNibble(dst, x, (src[x >> 2] >> (6 - 2 * (x & 3))) & 3u);
+    });
+}
+
+void SplitRows(const ByteReader& in, const BmpLayout& layout, Bitmap& picture) {
     const Channel red(layout.Masks[0]), green(layout.Masks[1]), blue(layout.Masks[2]),
         alpha(layout.Masks[3]);
-    const int outBytes = format == PixelFormat::Pf32Bit ? 4 : 3;
-    const int unusedBits = static_cast<int>(
-        rowBytes * 8 - static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.Bits));
-
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* src = in.At(layout.PixelStart + static_cast<std::size_t>(row) * stride);
-        std::uint8_t* dst = picture.ScanLine(layout.TopDown ? row : height - 1 - row);
-        if (asStored) {
-            std::memcpy(dst, src, rowBytes);
-            // Bits past the last pixel of a 1- or 4-bit row are whatever the
-            // writer left there; clear them so equal pictures compare equal.
-            if (unusedBits > 0) dst[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF << unusedBits);
-        } else if (layout.Bits == 2) {
-            for (int x = 0; x < width; ++x)
-                PutIndex(picture, x, layout.TopDown ? row : height - 1 - row,
-                         (src[x >> 2] >> (6 - 2 * (x & 3))) & 3u);
-        } else {
-            const int inBytes = layout.Bits / 8;
-            for (int x = 0; x < width; ++x, src += inBytes, dst += outBytes) {
-                std::uint32_t v = src[0] | (static_cast<std::uint32_t>(src[1]) << 8);
-                if (inBytes == 4)
-                    v |= (static_cast<std::uint32_t>(src[2]) << 16) |
-                         (static_cast<std::uint32_t>(src[3]) << 24);
-                dst[0] = blue.Value(v);
-                dst[1] = green.Value(v);
-                dst[2] = red.Value(v);
-                if (outBytes == 4) dst[3] = alpha.Value(v);
-            }
-        }
+    const int width = picture.Width();
+    const int inBytes = layout.Bits / 8;
+    const int outBytes = picture.BitsPerPixel() / 8;
+    ForEachRow(in, layout, picture, [&](const std::uint8_t* src, std::uint8_t* dst) {
+        for (int x = 0; x < width; ++x, src += inBytes, dst += outBytes) {
+            std::uint32_t v = src[0] | (static_cast<std::uint32_t>(src[1]) << 8);
+            if (inBytes == 4)
+                v |= (static_cast<std::uint32_t>(src[2]) << 16) |
+                     (static_cast<std::uint32_t>(src[3]) << 24);
+            dst[0] = blue.Value(v);
+            dst[1] = green.Value(v);
+            dst[2] = red.Value(v);
+            if (outBytes == 4) dst[3] = alpha.Value(v);
+        }
+    });
+}
+
+void DecodeRows(const ByteReader& in, const BmpLayout& layout, Bitmap& picture) {
+    switch (layout.Rows) {
+    case BmpLayout::RowCoding::AsStored:
+        CopyRows(in, layout, picture);
+        break;
+    case BmpLayout::RowCoding::TwoBit:
+        WidenRows(in, layout, picture);
+        break;
+    case BmpLayout::RowCoding::ThroughMasks:
+        SplitRows(in, layout, picture);
+        break;
     }
 }
 
